The X11 foreground window tests look up a program only for a window that announces the test's own process id. A lookup that examined the calling process instead of the announced one could pass them. They also leave out a window whose process has ended while the window still exists. Profile switching by application depends on this lookup, so please cover a window that announces another process, both while that process runs and after it is gone. Once it is gone, the window should still be reported as active with the same process id, but without a program name.

The only process id that these tests announce on a window is their own: `mine` gets `getpid()` through `xcb_ewmh_set_wm_pid`, and `anonymous` gets none. This makes the setup easy, because the test process certainly exists and its program is known. It also means that the process being looked up and the process doing the lookup are always the same one.

That coincidence hides a class of mistake. Suppose the test runs as pid 12345. `mine` announces 12345, and a correct lookup examines process 12345 and answers "test_platform_linux". A wrong lookup that ignored the property and examined its own process would give the same name for `mine`. In real use the window in front nearly always belongs to some other process, so the case that matters most is the one without a check.

The second gap is a process that no longer exists. `ForegroundWindow::ProgramName` promises `nullopt` when the process cannot be examined. So far the only window without a program name is one that announces no pid at all, which is a different route to the same answer. A window that announces a pid with no process behind it should also give `nullopt`, and it should do so without disturbing `Active` or `WindowPid`, since both of those come from X properties that are still in place.

I need a process that is not the test, whose program name I can predict, and which I can end at a chosen moment. A forked child that only calls `pause()` in a loop meets all three needs. The alternative is to execute some system utility, which would give a different program name. However, on some systems such utilities are links to one multi-call binary, so the expected name would vary between machines, and the test would also have to wait until the exec had happened. A plain fork has the right executable from its first instant.

The cost of a plain fork is that the child runs the same program as the test, so the name alone cannot tell the two processes apart. Two other checks do that. If the child is pid 12400, `WindowPid(w)` must be 12400 and not 12345. After the child has ended, `ProgramName(w)` must be empty, although the test process is still alive. A lookup that examined the caller would still answer "test_platform_linux" at that point and would fail.

The window has to outlive the process, so it is created on the test's own connection and merely announces the child's pid. Ending the child then leaves the window and its properties untouched. This gives the expected values after the end: `Active()` is still `w`, `WindowPid(w)` is still 12400, and `ProgramName(w)` holds nothing. The child has to be reaped with `waitpid` as well as killed, because a zombie keeps an entry under its pid and the implementation might still find something there. Once it is reaped, no process remains under that number unless the kernel reuses it at once, which is very unlikely.

Cleanup needs some care. A fatal assertion between the fork and the kill would return from the test and leave a process paused forever. I therefore do everything that may fail fatally before the fork, including the connections and the EWMH atoms. After the fork, the only fatal check is that `fork` succeeded, and when that check fails there is no child to leave behind. It also ensures that `kill` never receives -1, which would signal far more than one process. The child never leaves its loop, so it runs no destructors, and in particular it cannot shut down the Xvfb server that its parent is using.

The third test needs the same small window that the other two create. The first test makes it in a `make_window` lambda, and the minimise test spells out the same `xcb_generate_id` and `xcb_create_window` calls with the same geometry. A third copy would be one too many, so I move the creation into a file-level `MakeWindow` that takes the connection and the screen. The arguments to `xcb_create_window` stay identical, so both existing tests send the same requests as they do now. The minimise test keeps its `Sync(c)` straight after the creation.

`Sync` is also needed in the new test, after the pid and the active window are set, because `fg` reads through a connection of its own. Without the round trip, `fg` could query the server before those properties arrive. Ending the child changes nothing on the X side, so no second `Sync` is needed there; `waitpid` is what orders that step.

The opening comment describes how the tests set up their conditions, so it should mention the forked child too. The interface and the implementation need no change. I expect the new test to hold for the program as it stands, since the header documents these answers. The one thing to check when it first runs is that the implementation does not keep a program name from an earlier call, because the same window is asked before and after its process ends.

@@ -1,9 +1,11 @@
 /*
  * Runs X11ForegroundWindow against an Xvfb server with no window manager, with the test setting
  * the EWMH properties itself. The active window comes from _NET_ACTIVE_WINDOW, and its program
- * from the window's _NET_WM_PID. Minimise is checked by holding substructure redirect on the root,
- * as a window manager does, and catching the WM_CHANGE_STATE client message that arrives. Sync
- * makes a round trip so that earlier requests take effect before the other connection reads them.
+ * from the window's _NET_WM_PID. A forked child stands in for another process behind a window, to
+ * check the lookup while that process runs and after it has ended. Minimise is checked by holding
+ * substructure redirect on the root, as a window manager does, and catching the WM_CHANGE_STATE
+ * client message that arrives. Sync makes a round trip so that earlier requests take effect before
+ * the other connection reads them.
  */
 #include "platform/linux/x11_foreground_window.h"
 
@@ -26,6 +28,14 @@
 // Waits until the server has carried out everything sent on `c`.
 void Sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Makes an unmapped 50x50 child of the root; mapping is not needed for what is checked here.
+xcb_window_t MakeWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  return w;
+}
+
 TEST(X11ForegroundWindow, ActiveWindowAndItsProgram) {
   test::Xvfb server;
   if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
@@ -37,15 +47,8 @@
   xcb_ewmh_connection_t ewmh;
   ASSERT_NE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // Makes an unmapped 50x50 child of the root; mapping is not needed for the properties read here.
-  auto make_window = [&] {
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    return w;
-  };
-  const xcb_window_t mine = make_window();
-  const xcb_window_t anonymous = make_window();
+  const xcb_window_t mine = MakeWindow(c, screen);
+  const xcb_window_t anonymous = MakeWindow(c, screen);
   // Only mine gets a pid; anonymous stays without one so it has no program name.
   xcb_ewmh_set_wm_pid(&ewmh, mine, static_cast<uint32_t>(getpid()));
 
@@ -80,6 +83,47 @@
   EXPECT_FALSE(X11ForegroundWindow::Connect(no_display));
 }
 
+// The window belongs to the test's connection but announces a forked child, so the child can end
+// while the window stays.
+TEST(X11ForegroundWindow, ProgramOfAnotherProcessUntilItEnds) {
+  test::Xvfb server;
+  if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
+
+  int screen_no = 0;
+  xcb_connection_t* c = xcb_connect(server.display.c_str(), &screen_no);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  xcb_ewmh_connection_t ewmh;
+  ASSERT_NE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr), 0);
+  const xcb_window_t w = MakeWindow(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data);
+  auto fg = X11ForegroundWindow::Connect(server.display);
+  ASSERT_TRUE(fg);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // No ASSERT from here to the kill: a failure must not leave the child behind.
+  xcb_ewmh_set_wm_pid(&ewmh, w, static_cast<uint32_t>(child));
+  xcb_ewmh_set_active_window(&ewmh, screen_no, w);
+  Sync(c);
+  EXPECT_EQ(fg->Active(), w);
+  EXPECT_EQ(fg->WindowPid(w), child);
+  // A fork without exec runs the same program as the test.
+  EXPECT_EQ(fg->ProgramName(w), "test_platform_linux");
+
+  // Reaped as well, so that not even a zombie is left under the pid.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  // The properties are still there, but no process stands behind the pid.
+  EXPECT_EQ(fg->Active(), w);
+  EXPECT_EQ(fg->WindowPid(w), child);
+  EXPECT_FALSE(fg->ProgramName(w));
+
+  xcb_ewmh_connection_wipe(&ewmh);
+  xcb_disconnect(c);
+}
+
 // The test stands in for the window manager: it takes the root window's redirect and sees the
 // iconify request the program sends for the window in front.
 TEST(X11ForegroundWindow, MinimiseAsksTheWindowManagerToIconify) {
@@ -96,9 +140,7 @@
   xcb_generic_error_t* err = xcb_request_check(
       c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
   ASSERT_EQ(err, nullptr);
-  const xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  const xcb_window_t w = MakeWindow(c, screen);
   Sync(c);
 
   auto fg = X11ForegroundWindow::Connect(server.display);
